The tests for the にがて schedule cover how problems move between boxes and what is due, but they never call `FindNigate` or `LeaveOutLearned`. A slip in either could show a child's problem with the wrong state, or drop a problem still to learn from a report, and these tests would not notice. Please cover looking a problem up by kind and question, including problems that were never missed and questions that do not read. Please also cover a report's list losing a learned problem, keeping the others in order, and naming the learned one again once it is missed anew.

The comment at the top of the test file says what is pinned down today: misses go to box 0, right answers move a problem up to learned, wrong ones send it back, and due problems come in the order they are asked. That is the schedule itself. `results/nigate.h` also declares two functions that use the finished state, `FindNigate` and `LeaveOutLearned`, and the opening comment mentions neither. The need is therefore for coverage, and the program's behaviour stays as it is.

Both functions make promises that are easy to break quietly. `FindNigate` returns the state of a problem, or nullptr when it was never missed or its question does not read. A lookup that compared only the question would confuse 7×8 of kind 10 with 7×8 of kind 12. `LeaveOutLearned` removes learned problems from a `MissedProblems` list, and a condition that is too wide would hide something the child still has to practise. Neither mistake would disturb a check on boxes and due days.

Both tests need a learned problem, so I want one helper, `LearnedBlocks`, that builds it from record blocks. It holds a drill that misses 7×8 on 1 December, then right answers on 1, 2, 5 and 12 December. The header's intervals of one, three and seven days put each answer after the first exactly on its due day, so the fourth right answer reaches `kLearnedBox`. Setting `box` by hand in a `NigateState` would be shorter, but it would skip the reading of the files, and the lookup has to match the question text that the reading stores.

For the lookup I add a drill on 13 December that misses 56÷8 in kind 11. Looking up kind 10 with 7×8 should then give answer 56 and box 4, while kind 11 with 56÷8 should give answer 7, box 0 and a due day of 13 December. Checking `answer` is worthwhile because it shows that the question was really evaluated. Kind 12 with 7×8 must give nullptr, since that text was missed only in kind 10, and so must 6×7 in kind 10, which was never missed at all.

For the report's list I take the output of `FindMissedProblems` over `WholeLog()` with every kind bit set, because its own text for a problem is what `LeaveOutLearned` has to match against the state. A hand-written list would only test my guess at that text. Each problem gets its own kind, so a list of kinds identifies the entries, and a small `Kinds` helper is enough for comparing them.

The list needs problems on both sides of the learned one. I put a miss of 18-9 in kind 5 on 20 November before the learned blocks, and a miss of 7×8 in kind 12 on 13 December after them, followed by one right answer. All three problems are wrong once, so the latest miss comes first and the kinds read 12, 10, 5. After `LeaveOutLearned` they should read 12, 5. Kind 12 sits in box 1 at that point, so the check also shows that a single right answer is not enough to leave the report, and that the order of the rest survives.

The other edge is a learned problem that is missed again. With one more drill on 20 December missing 7×8 in kind 10, that problem is back in box 0 and has been wrong twice, so it heads the list. The kinds should be 10, 12, 5 after `LeaveOutLearned`, with nothing taken out. Any code that remembered a problem as learned once and for all would fail here.

The case of questions that do not read belongs in the test that counts unreadable lines, where the state already comes from a file containing such questions. Next to the count of 2 + 4 + 4, looking up 7×x and 7÷0 in kind 10 should both give nullptr. Beyond that, the opening comment has to mention the two new subjects, and the includes should name `results/missed_problems.h` and `results/summary.h`, since the test now uses their declarations directly. Each expected value follows from the contracts in the headers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The にがて schedule replayed from record files: misses put a problem in box 0, right answers
 // of a にがて session move it up to learned, wrong ones back to box 0, and what is due on a day
-// comes in the order it is asked.
+// comes in the order it is asked. A problem is looked up by its kind and question, and a report's
+// list loses the learned ones.
 #include "results/nigate.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include "platform/cp932.h"
 #include "problems/problem.h"
+#include "results/missed_problems.h"
 #include "results/record_format.h"
+#include "results/summary.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -104,6 +107,21 @@
   std::vector<std::string> out;
   for (const auto& p : results::DueNigate(state, today))
     out.push_back(std::to_string(p.kind) + " " + p.question);
+  return out;
+}
+
+// 7×8 of kind 10 missed on 1 December, then right in every box: learned on the 12th.
+std::vector<Lines> LearnedBlocks() {
+  return {Drill(12, 1, "9:00:00", 10, {"7×8"}), Nigate(12, 1, "9:30:00", {{true, 10, "7×8"}}),
+          Nigate(12, 2, "9:00:00", {{true, 10, "7×8"}}),
+          Nigate(12, 5, "9:00:00", {{true, 10, "7×8"}}),
+          Nigate(12, 12, "9:00:00", {{true, 10, "7×8"}})};
+}
+
+std::vector<int> Kinds(const results::MissedProblems& missed) {
+  std::vector<int> out;
+  for (const auto& p : missed.problems)
+    out.push_back(p.kind);
   return out;
 }
 
@@ -183,6 +201,43 @@
   }
 }
 
+TEST(NigateSchedule, FindsAProblemByItsKindAndQuestion) {
+  std::vector<Lines> blocks = LearnedBlocks();
+  blocks.push_back(Drill(12, 13, "9:00:00", 11, {"56÷8"}));
+  const NigateState state = results::ReadNigateState(OneFile(blocks));
+  const results::NigateProblem* learned = results::FindNigate(state, 10, "7×8");
+  ASSERT_NE(learned, nullptr);
+  EXPECT_EQ(learned->answer, 56);
+  EXPECT_EQ(learned->box, results::kLearnedBox);
+  const results::NigateProblem* missed = results::FindNigate(state, 11, "56÷8");
+  ASSERT_NE(missed, nullptr);
+  EXPECT_EQ(missed->answer, 7);
+  EXPECT_EQ(missed->box, 0);
+  EXPECT_EQ(missed->dueDay, Day(12, 13));
+  // Missed in another kind only, and never missed.
+  EXPECT_EQ(results::FindNigate(state, 12, "7×8"), nullptr);
+  EXPECT_EQ(results::FindNigate(state, 10, "6×7"), nullptr);
+}
+
+// Each problem has a kind of its own, so the kinds tell which are left and in what order.
+TEST(NigateSchedule, LeavesLearnedProblemsOutOfAReportUntilMissedAgain) {
+  std::vector<Lines> blocks = LearnedBlocks();
+  blocks.insert(blocks.begin(), Drill(11, 20, "9:00:00", 5, {"18-9"}));
+  blocks.push_back(Drill(12, 13, "9:00:00", 12, {"7×8"}));
+  blocks.push_back(Nigate(12, 13, "9:30:00", {{true, 12, "7×8"}}));
+  RecordFiles files = OneFile(blocks);
+  auto missed = results::FindMissedProblems(files, results::WholeLog(), ~uint32_t{0});
+  EXPECT_EQ(Kinds(missed), (std::vector<int>{12, 10, 5}));
+  results::LeaveOutLearned(missed, results::ReadNigateState(files));
+  EXPECT_EQ(Kinds(missed), (std::vector<int>{12, 5}));
+
+  blocks.push_back(Drill(12, 20, "9:00:00", 10, {"7×8"}));
+  files = OneFile(blocks);
+  missed = results::FindMissedProblems(files, results::WholeLog(), ~uint32_t{0});
+  results::LeaveOutLearned(missed, results::ReadNigateState(files));
+  EXPECT_EQ(Kinds(missed), (std::vector<int>{10, 12, 5}));
+}
+
 // A daily and a monthly file: their answers replay in the order given, not in the files' order.
 TEST(NigateSchedule, ReplaysDailyAndMonthlyFilesInTheOrderOfTheAnswers) {
   // The daily file of 30 November comes before the monthly file of November by name.
@@ -216,6 +271,8 @@
   // lines after it; in the last session the kind past 28, the answer without "=", the question
   // that does not read and the stray line.
   EXPECT_EQ(state.unreadable, 2 + 4 + 4);
+  EXPECT_EQ(results::FindNigate(state, 10, "7×x"), nullptr);
+  EXPECT_EQ(results::FindNigate(state, 10, "7÷0"), nullptr);
 }
 
 // Only the child's own files: the names of other children, longer or shorter, and other files.
